The live-scene test would pass whether or not a renderer wraps its model sets in a `<modelsets>` element, as replies from version 7 on should. Cover that element for the live scene and for model sets preloaded into a version 7 renderer, so a layout regression is caught.

The scene reply has two layouts. As `sceneXml` is documented, a `<modelsets>` level surrounds the model sets from version 7 on, while earlier versions place them directly in the scene element. Besides checking that the nested `"Part"` is absent, the live-scene test only searches the reply for the `<modelset name="Bracket" modelset="active">` tag. That search succeeds at any depth, so it says nothing about the wrapper. The neighbouring `PreloadedModelSets` test starts a version 6 renderer, which belongs to the older layout.

Take a version 9 reply in which the Bracket set stands directly in the scene element. The present `EXPECT_NE` finds the tag and passes. With the new checks, `xml.find("<modelsets>")` gives `npos`, which is not less than the position of the Bracket tag, so `EXPECT_LT` fails and prints the reply. In a correct reply the opening tag comes first and the closing tag comes after the set, so both comparisons hold. The search for `<modelsets>` cannot match a single set by mistake, because there a space follows `<modelset`.

For preloaded sets I choose version 7 because it is the first version with the wrapper: a boundary that slips to 8 would go unnoticed with a version 9 renderer. I reuse the `--modelset` and `--inactive-modelset` arguments that the version 6 test passes, so the two tests differ in the version. I compare positions instead of the whole text, since what matters here is nesting and not the indentation of the deeper level.

A missing tag must not slip through as a large position. `ASSERT_NE` therefore first requires `</modelsets>` to be there, and the chain of opened, shown, hidden and closed then fails if any earlier tag is missing, because `npos` is never less than a real position. The chain also pins that both the active and the inactive set share one wrapper, in the order given on the command line. The renderer itself needs no change.

@@ -182,6 +182,9 @@
     EXPECT_EQ(install.storedScene(pid), scene);
     const std::string xml = converse(port, std::string(livelink::kSceneRequest) + "\n");
     EXPECT_NE(xml.find("<modelset name=\"Bracket\" modelset=\"active\">"), std::string::npos) << xml;
+    // This renderer is of version 9, so its model sets stand inside a modelsets element.
+    EXPECT_LT(xml.find("<modelsets>"), xml.find("<modelset name=\"Bracket\"")) << xml;
+    EXPECT_LT(xml.find("<modelset name=\"Bracket\""), xml.find("</modelsets>")) << xml;
     // Only the top-level group becomes a model set. The nested "Part" must not appear anywhere in
     // the reply.
     EXPECT_EQ(xml.find("\"Part\""), std::string::npos) << xml;
@@ -245,6 +248,22 @@
     EXPECT_EQ(install.storedScene(pid, 2), "second");
 }
 
+// Version 7 is the first whose reply wraps the model sets in an element of their own.
+TEST(RendererProcess, PreloadedModelSetsOfVersion7ShareOneWrapper) {
+    TempInstallation install;
+    ASSERT_GT(install.startRenderer(7, {"--modelset", "Shown", "--inactive-modelset", "Hidden"}), 0);
+    const std::string xml = converse(install.firstPort(), std::string(livelink::kSceneRequest) + "\n");
+    const size_t opened = xml.find("<modelsets>");
+    const size_t shown = xml.find("<modelset name=\"Shown\" modelset=\"active\">");
+    const size_t hidden = xml.find("<modelset name=\"Hidden\" modelset=\"inactive\">");
+    const size_t closed = xml.find("</modelsets>");
+    // With the closing tag present, a tag missing before it fails one of the comparisons.
+    ASSERT_NE(closed, std::string::npos) << xml;
+    EXPECT_LT(opened, shown) << xml;
+    EXPECT_LT(shown, hidden) << xml;
+    EXPECT_LT(hidden, closed) << xml;
+}
+
 TEST(RendererProcess, PreloadedModelSets) {
     TempInstallation install;
     ASSERT_GT(install.startRenderer(6, {"--modelset", "Shown", "--inactive-modelset", "Hidden"}), 0);
